Tidy the handling of mouse presses in TCustomDBGridVyn::DispatchGridMessage. The method decodes the press coordinates from LParam twice, in two separate blocks. It also writes out the step that ends a multi-select press twice, once for an exception and once for a normal return, and has a further branch just to forward the message. Anyone changing one copy can easily miss the other and leave the grid stuck in manual drag mode. The coordinates should be decoded in one place, and the drag state put back in one place on both paths. Behaviour must stay exactly as it is.

DispatchGridMessage does two things with a mouse press before and while the base grid sees it. It offers the press to FilterRowPress, and for a left press that was not taken it stores the point in lastMouseDown_ and the time in lastMouseDownTime_. Then, in a multi-select grid with automatic dragging, it switches the drag mode to dmManual and sets dragPendingAllowed_ around the call of TCustomGrid::WndProc. Both steps work correctly today. The problem is how often each is written out.

The point is decoded with the same pair of casts in two blocks, separated by the code for CM_MOUSEWHEEL. The casts to short matter, because LOWORD and HIWORD give unsigned values and client coordinates can be negative. A change to one decoding that misses the other would make the filter row and the stored point disagree about the same press.

The drag part carries the greater risk. Clearing dragPendingAllowed_ and calling SetDragMode(dmAutomatic) stands once in the catch block and once after it. TCustomGrid::WndProc is called in the try block and again in the else branch. If a later change adds a third piece of state and restores it only on the normal path, an exception during a press leaves the grid in the wrong state, and ordinary clicking would rarely show that.

For the coordinates I use one block for WM_LBUTTONDOWN and WM_RBUTTONDOWN that decodes x and y once, calls FilterRowPress, returns if the press was taken, and otherwise stores the point and time for a left press only. This moves the storing ahead of the wheel check. That is harmless, because the wheel check requires Message.Msg to be CM_MOUSEWHEEL, so one message cannot satisfy both conditions. The stored values still depend on FilterRowPress having declined the press.

For the drag state I use a small class in an unnamed namespace whose constructor sets dmManual and the flag, and whose destructor clears the flag and sets dmAutomatic. The order of these calls is the one the present code uses. DispatchGridMessage holds it in a std::optional that is filled only when pressStartsNoDrag is true, so one call of TCustomGrid::WndProc serves both cases. The class receives dragPendingAllowed_ by reference from the member function, so it needs no extra access to the grid and the header stays as it is. I include <optional> directly, since this file now uses it by name.

I considered ValueRestorer, which the dataset header already uses. It puts back the value found at the start, whereas the present code always ends with dragPendingAllowed_ false, and I do not want to introduce even that difference. It also works on a variable, while the drag mode is changed through SetDragMode. A private member function for the press would be another way, but it would have to be declared in the header for the sake of one caller.

Take a left press with LParam 0x001EFFFB. The low word 0xFFFB becomes -5 and the high word 0x001E becomes 30. Under the present lines FilterRowPress receives -5 and 30, and if it declines, the casts run again and lastMouseDown_ becomes {-5, 30}. Under the new lines x is -5 and y is 30, FilterRowPress receives the same pair, and the same pair is stored without a second decoding. A right press at that point is still offered to FilterRowPress and still leaves the stored point and time alone.

Now take a WM_LBUTTONDOWN in a grid with dmAutomatic and dgMultiSelect, outside design mode, where TCustomGrid::WndProc raises. At present the catch block clears the flag, sets dmAutomatic and rethrows. With the new lines the destructor does the same two things during unwinding, and the exception travels on unchanged. On a normal return the enclosing braces end the object's life before the CM_CANCELMODE check, which is where the restoration happens today. For any message other than a left press or a left double-click the optional stays empty, and neither the drag mode nor the flag is touched.

Tests should pin down what must not move: DragMode is dmAutomatic again after a multi-select press, both when the base handling returns and when it raises, and it reads dmManual while that handling runs. A left press with a negative coordinate should reach LastMouseDownForEditor with its sign intact, and a right press should not replace the stored point. A press taken by the filter row should leave the earlier stored point in place. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,11 +1,36 @@
 // The grid as host of the filter row's editor: it allows editing, hands
 // over its last press and passes the editor's keys to the filter row.
+#include <optional>
+
 #include "datagrid/DBGridVyn.h"
 #include "datagrid/DBGridVynFilterEdit.h"
 #include "platform/data/database_errors.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/win/msgqueue.h"
+
+namespace {
+
+// While it lives, a press on the grid starts no drag at once; its end, by
+// return or by exception, puts automatic dragging back.
+class DragHeldBack {
+public:
+    DragHeldBack(TCustomDBGridVyn& grid, bool& pendingAllowed) : grid_(grid), pendingAllowed_(pendingAllowed) {
+        grid_.SetDragMode(dmManual);
+        pendingAllowed_ = true;
+    }
+    ~DragHeldBack() {
+        pendingAllowed_ = false;
+        grid_.SetDragMode(dmAutomatic);
+    }
+    DragHeldBack(const DragHeldBack&) = delete;
+
+private:
+    TCustomDBGridVyn& grid_;
+    bool& pendingAllowed_;
+};
+
+}  // namespace
 
 void TCustomDBGridVyn::WndProc(TMessage& Message) {
     TellingWhenTheRecordIsGone([&] { DispatchGridMessage(Message); });
@@ -23,37 +48,28 @@
 }
 
 void TCustomDBGridVyn::DispatchGridMessage(TMessage& Message) {
-    if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN) &&
-        FilterRowPress(Message.Msg, static_cast<short>(LOWORD(Message.LParam)),
-                       static_cast<short>(HIWORD(Message.LParam))))
-        return;
+    if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN) {
+        const int x = static_cast<short>(LOWORD(Message.LParam));
+        const int y = static_cast<short>(HIWORD(Message.LParam));
+        if (FilterRowPress(Message.Msg, x, y)) return;
+        if (Message.Msg == WM_LBUTTONDOWN) {
+            lastMouseDown_ = {x, y};
+            lastMouseDownTime_ = GetMessageTime();
+        }
+    }
     // The wheel goes to the filter editor first while the row is edited.
     if (Message.Msg == CM_MOUSEWHEEL && filterRowEditing_ && FilterEditor()) {
         Message.Result = FilterEditor()->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
         if (Message.Result) return;
     }
-    if (Message.Msg == WM_LBUTTONDOWN) {
-        lastMouseDown_ = {static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
-        lastMouseDownTime_ = GetMessageTime();
-    }
     const bool pressStartsNoDrag = (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) &&
                                    DragMode() == dmAutomatic && options_.Contains(dgMultiSelect) &&
                                    !ComponentState().Contains(csDesigning);
-    if (pressStartsNoDrag) {
+    {
         // In a multi-select grid a press selects first; a drag starts only
         // from a selected cell, on the first move.
-        SetDragMode(dmManual);
-        dragPendingAllowed_ = true;
-        try {
-            TCustomGrid::WndProc(Message);
-        } catch (...) {
-            dragPendingAllowed_ = false;
-            SetDragMode(dmAutomatic);
-            throw;
-        }
-        dragPendingAllowed_ = false;
-        SetDragMode(dmAutomatic);
-    } else {
+        std::optional<DragHeldBack> dragHeldBack;
+        if (pressStartsNoDrag) dragHeldBack.emplace(*this, dragPendingAllowed_);
         TCustomGrid::WndProc(Message);
     }
     if (Message.Msg == CM_CANCELMODE && FilterEditor())
